The tests for the bar only ever describe the back button. `TopBar` also names another site with a way back to the service, and tells of a newer version with a download and a put-away button. None of that is exercised, so it could break unnoticed. Please cover both: where the items stand, that each button calls its own action by mouse and by keyboard, that the latest description wins, that an empty site or version takes the items away, that a long site name keeps its end, and that screen readers get usable names.

The fixture `Shown` builds a window with one `TopBar` and calls `bar->describe(canGoBack, ...)` with a lambda that increments `presses`. That is its only call that gives the bar content, so the tests built on it see a bar with the title and perhaps the back button. The public interface of `TopBar` is wider: `describeSite` names a foreign site and offers the way back, and `describeUpdate` tells of a newer version with two more buttons. No test calls either of them.

The gap matters because the header gives a reason for the site name: no other site should pass for the service's own. If the name vanished, stayed after the user returned, or lost the wrong end when shortened, every present test would still pass. The update notice has a similar problem. Its two buttons take two separate callbacks of the same type, and swapping those by mistake would compile without complaint.

I can only pin down what the interface promises, because the tests must hold for the program as it stands. The header says that the site comes after the title, that the notice sits at the bar's end, that an empty version takes it away, and that the accessors return their widgets while these are shown. It does not say how the return button is labelled or what surrounds the site name in its label. I therefore check that the label contains the site, and I do not compare whole strings there.

A counter is not enough to observe four buttons. With `presses` alone, a return button wired to the download action would still give 1. I add a `QStringList` called `calls` to `Shown`, in which each callback records its own name. `presses` stays and is still incremented, because the rebuild test adds 10 and 100 to it to tell two descriptions apart.

The fixture also gets `describeOthers`, which takes a site and a version and describes both. An empty string takes the corresponding part away, so the same method serves for showing and for removing. It resizes the window to a width of 2000, because the constructor's 800 may not leave room for a title, a site name, a notice and four buttons. How the bar behaves when space is short is a separate question, and I do not want these tests to depend on it.

For positions I add a small helper that maps a widget's box into the bar's coordinates. `layout` already does this inline for the name and for the back button, so it can use the same helper with the same result. A second helper walks a list of items and demands that each one exists, is visible and begins to the right of the previous item's last pixel. It also demands that the last one ends inside the bar.

The order test has three cases: the service's own site, another site, and another site with a step back possible. It expects the back button if there is one, then the title, then the site with its return button if there is one, then the notice, the download button and the put-away button. Newly added tool bar items probably get their geometry only when the layout next runs, so the order check uses `QTRY_VERIFY` and does not look just once.

Order alone does not show that the notice is at the end, since a notice directly after the title would also be in order. The test therefore compares the space before the notice with the space after the put-away button and requires the first to be larger. In a bar 2000 wide, a notice packed to the left would leave nearly all the free space behind it and fail. I prefer this to an exact margin, which depends on the widget style.

The mouse test clicks the four buttons in turn and compares `calls` with the list back, return, download, put away. That single comparison catches a swapped callback, a missing call and a double call. With the callbacks of download and put away exchanged, the last two entries would come out reversed and the comparison would fail.

The keyboard test currently has four rows, all for the back button. The header describes a common styling for the bar's buttons which lets the keyboard reach and press them, so the same promise should hold for each of them. I cross the four keys with the four buttons, which gives sixteen rows. For Return on the download button the expected `calls` is a list holding only "download". For the key A it is an empty list. The present row for Return on the back button expects `presses` to be 1, and its successor expects `calls` to hold "back" exactly once, so nothing is loosened.

Describing again is where stale state would show. For the site I describe "elsewhere" and then "somewhere" with a different callback. The label must then contain the second name and not the first, and one click must record only "latest". For the notice I do the same with versions 1.4.0 and 1.5.0, and click both buttons. This mirrors what the rebuild test already asks of the back button.

Taking items away needs two checks. The accessors must return null at once, because the header says the actions are present exactly while the items are shown. The bar must also end with a single action, the title. I allow the event loop to run for that count, since part of the cleanup may be deferred. In the rebuild test I also check that `backButton()` on the bar agrees with the button found by its accessible name, and that it is null again after the step back is gone.

A long site name must lose its start and keep its end. I build one from "far-" repeated 100 times followed by "elsewhere", which makes 409 characters, and first verify that its width in the label's font exceeds `siteNameWidth`. The label must then contain "elsewhere", must not contain the whole name, and must be narrower than the whole name would be. I leave out an exact comparison of the label with `siteNameWidth`, because a prefix or padding in the label would be legitimate and the header does not rule it out.

For assistive technology I do not extend the exact tree comparison, since the wording of the new buttons is not something the interface fixes. A separate test asks that each button has the button role, can take the focus and has a name, and that the four names differ. The site label and the notice must carry the site and the version in their accessible names. A shortened site name could reasonably expose its full form there, and a check for containment leaves room for that.

@@ -53,10 +53,32 @@
     return count;
 }
 
+// The box of one of the bar's widgets, in the bar's coordinates.
+QRect itemBox(const TopBar &bar, const QWidget *item)
+{
+    return QRect(item->mapTo(&bar, QPoint()), item->size());
+}
+
+// Whether the bar shows the items one after the other, from its start to its end.
+bool standInOrder(const TopBar &bar, const QList<const QWidget *> &items)
+{
+    int end = -1;
+    for (const QWidget *item : items) {
+        if (!item || !item->isVisible() || itemBox(bar, item).left() <= end)
+            return false;
+        end = itemBox(bar, item).right();
+    }
+    return end < bar.width();
+}
+
+// The bar's buttons by what they do, in the order they stand in.
+const QStringList buttonActions{"back", "return", "download", "put away"};
+
 struct Shown {
     QWidget window;
     TopBar *bar;
     int presses = 0;
+    QStringList calls; // the actions called, named as in buttonActions
 
     Shown(bool canGoBack, const QString &logoFile = ":/assets/images/quelbo_logo.png")
         : bar(new TopBar(&window, logoFile))
@@ -66,10 +88,32 @@
         layout->addWidget(bar);
         layout->addStretch();
         window.resize(800, 200);
-        bar->describe(canGoBack, [this] { ++presses; });
+        bar->describe(canGoBack, [this] {
+            ++presses;
+            calls << "back";
+        });
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("window not exposed");
+    }
+
+    // The other site and the newer version, each taken away when empty, in a window with room
+    // for both.
+    void describeOthers(const QString &site, const QString &version)
+    {
+        window.resize(2000, 200);
+        bar->describeSite(site, [this] { calls << "return"; });
+        bar->describeUpdate(version, [this] { calls << "download"; },
+                            [this] { calls << "put away"; });
+    }
+
+    QWidget *button(const QString &action) const
+    {
+        const QHash<QString, QWidget *> buttons{{"back", bar->backButton()},
+                                                {"return", bar->returnButton()},
+                                                {"download", bar->downloadButton()},
+                                                {"put away", bar->putAwayButton()}};
+        return buttons.value(action);
     }
 };
 
@@ -90,6 +134,13 @@
     void accessibilityTree_data();
     void accessibilityTree();
     void rebuildAddsAndRemovesTheButton();
+    void siteAndNoticeStandInOrder_data();
+    void siteAndNoticeStandInOrder();
+    void everyButtonCallsItsOwnActionOnce();
+    void siteIsNamedUntilTakenAway();
+    void longSiteNameKeepsItsEnd();
+    void newerVersionIsToldOfUntilTakenAway();
+    void siteAndNoticeAreNamedToAScreenReader();
 
 private:
     QTemporaryDir logoFolder;
@@ -125,7 +176,7 @@
     QVERIFY(name);
     QCOMPARE(name->text(), "Tarnwell");
     QCOMPARE(name->font().weight(), QFont::DemiBold);
-    const QRect nameBox(name->mapTo(&bar, QPoint()), name->size());
+    const QRect nameBox = itemBox(bar, name);
     const QRect textBox = name->contentsRect().translated(nameBox.topLeft());
     // White text: enough pixels of the name are pure white.
     QVERIFY(countPixels(image, textBox, [](QColor c) { return c == QColor(Qt::white); }) > 20);
@@ -146,7 +197,7 @@
         QCOMPARE(logoBox.left(), backButton(*reference.bar)->mapTo(reference.bar, QPoint()).x());
         return;
     }
-    const QRect buttonRect(button->mapTo(&bar, QPoint()), button->size());
+    const QRect buttonRect = itemBox(bar, button);
     QVERIFY(logoBox.left() > buttonRect.right());
     QVERIFY(button->isEnabled());
     QVERIFY(button->text().isEmpty());
@@ -158,6 +209,50 @@
     QVERIFY(countPixels(image, buttonRect, [](QColor c) { return c == QColor(Qt::white); }) > 10);
 }
 
+void TopBarTest::siteAndNoticeStandInOrder_data()
+{
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("the service's own site") << false << QString();
+    QTest::newRow("another site") << false << QString("elsewhere");
+    QTest::newRow("another site, step back possible") << true << QString("elsewhere");
+}
+
+void TopBarTest::siteAndNoticeStandInOrder()
+{
+    QFETCH(bool, canGoBack);
+    QFETCH(QString, site);
+    Shown shown(canGoBack);
+    TopBar &bar = *shown.bar;
+    QList<const QWidget *> items{bar.findChild<QLabel *>()};
+    shown.describeOthers(site, "1.4.0");
+    if (canGoBack)
+        items.prepend(bar.backButton());
+    if (!site.isEmpty())
+        items << bar.siteName() << bar.returnButton();
+    const QWidget *beforeNotice = items.constLast();
+    items << bar.updateNotice() << bar.downloadButton() << bar.putAwayButton();
+    QTRY_VERIFY(standInOrder(bar, items));
+
+    // The notice is held at the bar's end: the free space lies before it, not after it.
+    const int spaceBefore =
+        itemBox(bar, bar.updateNotice()).left() - itemBox(bar, beforeNotice).right();
+    const int spaceAfter = bar.width() - itemBox(bar, bar.putAwayButton()).right();
+    QVERIFY(spaceBefore > spaceAfter);
+}
+
+void TopBarTest::everyButtonCallsItsOwnActionOnce()
+{
+    Shown shown(true);
+    shown.describeOthers("elsewhere", "1.4.0");
+    for (const QString &action : buttonActions) {
+        QVERIFY2(shown.button(action), qPrintable(action));
+        QTRY_VERIFY(shown.button(action)->isVisible());
+        QTest::mouseClick(shown.button(action), Qt::LeftButton);
+    }
+    QCOMPARE(shown.calls, buttonActions);
+}
+
 void TopBarTest::backButtonCallsTheActionOnce()
 {
     Shown shown(true);
@@ -177,32 +272,102 @@
     QVERIFY(button);
     bar.describe(true, [&] { shown.presses += 100; });
     QCOMPARE(backButton(bar), button); // described again in the same place
+    QVERIFY(bar.backButton() == button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shown.presses, 100); // the action of the latest description
     bar.describe(false, [] {});
     QTRY_COMPARE(backButton(bar), nullptr); // the bar deletes the button from the event loop
     QCOMPARE(bar.actions().size(), 1);      // the title alone
+    QVERIFY(!bar.backButton());
+}
+
+void TopBarTest::siteIsNamedUntilTakenAway()
+{
+    Shown shown(false);
+    TopBar &bar = *shown.bar;
+    QVERIFY(!bar.siteName() && !bar.returnButton());
+    shown.describeOthers("elsewhere", QString());
+    QVERIFY(bar.siteName() && bar.returnButton());
+    QVERIFY(bar.siteName()->text().contains("elsewhere"));
+
+    bar.describeSite("somewhere", [&] { shown.calls << "latest"; });
+    QVERIFY(bar.siteName() && bar.returnButton());
+    QVERIFY(bar.siteName()->text().contains("somewhere"));
+    QVERIFY(!bar.siteName()->text().contains("elsewhere"));
+    QTRY_VERIFY(bar.returnButton()->isVisible());
+    QTest::mouseClick(bar.returnButton(), Qt::LeftButton);
+    QCOMPARE(shown.calls, QStringList{"latest"});
+
+    shown.describeOthers(QString(), QString());
+    QVERIFY(!bar.siteName() && !bar.returnButton());
+    QTRY_COMPARE(bar.actions().size(), 1); // the title alone
+}
+
+// A name too wide for the bar loses its start; the site at its end stays readable.
+void TopBarTest::longSiteNameKeepsItsEnd()
+{
+    Shown shown(false);
+    const QString site = QString("far-").repeated(100) + "elsewhere";
+    shown.describeOthers(site, QString());
+    const QLabel *name = shown.bar->siteName();
+    QVERIFY(name);
+    const QFontMetrics metrics = name->fontMetrics();
+    QVERIFY(metrics.horizontalAdvance(site) > TopBar::siteNameWidth);
+    QVERIFY(name->text().contains("elsewhere"));
+    QVERIFY(!name->text().contains(site));
+    QVERIFY(metrics.horizontalAdvance(name->text()) < metrics.horizontalAdvance(site));
+}
+
+void TopBarTest::newerVersionIsToldOfUntilTakenAway()
+{
+    Shown shown(false);
+    TopBar &bar = *shown.bar;
+    QVERIFY(!bar.updateNotice() && !bar.downloadButton() && !bar.putAwayButton());
+    shown.describeOthers(QString(), "1.4.0");
+    QVERIFY(bar.updateNotice());
+    QVERIFY(bar.updateNotice()->text().contains("1.4.0"));
+
+    bar.describeUpdate("1.5.0", [&] { shown.calls << "latest download"; },
+                       [&] { shown.calls << "latest put away"; });
+    QVERIFY(bar.updateNotice() && bar.downloadButton() && bar.putAwayButton());
+    QVERIFY(bar.updateNotice()->text().contains("1.5.0"));
+    QVERIFY(!bar.updateNotice()->text().contains("1.4.0"));
+    QTRY_VERIFY(bar.downloadButton()->isVisible() && bar.putAwayButton()->isVisible());
+    QTest::mouseClick(bar.downloadButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.putAwayButton(), Qt::LeftButton);
+    QCOMPARE(shown.calls, QStringList({"latest download", "latest put away"}));
+
+    shown.describeOthers(QString(), QString());
+    QVERIFY(!bar.updateNotice() && !bar.downloadButton() && !bar.putAwayButton());
+    QTRY_COMPARE(bar.actions().size(), 1); // the title alone
 }
 
 void TopBarTest::keysPressTheButton_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("presses");
-    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("another key") << int(Qt::Key_A) << 0;
+    QTest::addColumn<bool>("pressed");
+    for (const QString &action : buttonActions) {
+        QTest::addRow("%s, Space", qPrintable(action)) << action << int(Qt::Key_Space) << true;
+        QTest::addRow("%s, Return", qPrintable(action)) << action << int(Qt::Key_Return) << true;
+        QTest::addRow("%s, Enter", qPrintable(action)) << action << int(Qt::Key_Enter) << true;
+        QTest::addRow("%s, another key", qPrintable(action)) << action << int(Qt::Key_A) << false;
+    }
 }
 
 void TopBarTest::keysPressTheButton()
 {
+    QFETCH(QString, action);
     QFETCH(int, key);
-    QFETCH(int, presses);
-    Shown shown(true);
-    QToolButton *button = backButton(*shown.bar);
+    QFETCH(bool, pressed);
+    Shown shown(true);
+    shown.describeOthers("elsewhere", "1.4.0");
+    QWidget *button = shown.button(action);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
     QCOMPARE(button->focusPolicy(), Qt::TabFocus); // the keyboard reaches it, the mouse does not
     QTest::keyClick(button, Qt::Key(key));
-    QCOMPARE(shown.presses, presses);
+    QCOMPARE(shown.calls, pressed ? QStringList{action} : QStringList());
 }
 
 // Hovered or pressed, the button shows a light white over the green: lighter than the bar, far
@@ -290,5 +455,29 @@
     QCOMPARE(seen, nodes);
 }
 
+void TopBarTest::siteAndNoticeAreNamedToAScreenReader()
+{
+    Shown shown(true);
+    shown.describeOthers("elsewhere", "1.4.0");
+    QStringList names;
+    for (const QString &action : buttonActions) {
+        QVERIFY2(shown.button(action), qPrintable(action));
+        QTRY_VERIFY(shown.button(action)->isVisible());
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(shown.button(action));
+        QVERIFY2(node, qPrintable(action));
+        QCOMPARE(node->role(), QAccessible::Button);
+        QVERIFY2(node->state().focusable, qPrintable(action));
+        names << node->text(QAccessible::Name);
+        QVERIFY2(!names.constLast().isEmpty(), qPrintable(action));
+    }
+    QCOMPARE(names.removeDuplicates(), 0); // no two buttons sound the same
+
+    const auto nameOf = [](QWidget *label) {
+        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    };
+    QVERIFY(nameOf(shown.bar->siteName()).contains("elsewhere"));
+    QVERIFY(nameOf(shown.bar->updateNotice()).contains("1.4.0"));
+}
+
 QTEST_MAIN(TopBarTest)
 #include "tst_topbar.moc"
